The sequential end-to-end tests decode colour streams only as YCbCr. A three-component frame may also carry red, green and blue without a colour transform, marked either by an APP14 segment or by the component ids alone, and the decoder supports both. A wrong colour decision there would ruin every pixel, yet these tests would still pass. Cover such streams in the colour samplings at the small picture sizes, check the reported colour decision in each corpus case, and pin down that both markings give the same picture and that a JFIF segment outranks the ids.

The corpus test encodes a synthetic picture, decodes it with the reference library and with our decoder, and compares the rows. What it encodes is decided by `options`, which fills an `EncodeOptions` from seven loose parameters: sampling, quality, baseline, Huffman optimisation, two restart settings and the extra segments. It never sets the `rgb` member of `EncodeOptions`, so that stays at its default, `No`, and every colour case of the corpus is coded as YCbCr.

The decoder has a second path for three components. `open_decoder` sets `is_rgb` when an APP14 segment says transform 0, or when there is neither a JFIF nor an APP14 segment and the component ids are 'R', 'G', 'B'. The rows then carry the three components as they are, with the second and third replicated when they are subsampled. That is a separate decision and separate output code, in a decoder whose output is otherwise converted from YCbCr.

The result type already reports the decision in `is_rgb` and `colour_coding`, but `MatchesReference` checks neither of them, though it does check `components` and `bytes_per_pixel`. These are 3 and 4 for either colour coding, so they cannot tell the two apart. For a YCbCr stream the row comparison would probably catch a wrong decision, but only as a mass of differing samples, without naming the cause. Checking the decision itself makes such a failure readable.

Take the case for a 17 x 9 picture with H2V2 sampling. Today the `Baseline` variant gives quality 85 and leaves `rgb` at `No`, and the test asserts 3 components and 4 bytes a pixel. With the new variants the same size and sampling also produces `H2V2_17x9_RgbIds`, at quality 85 with the ids as the only marking. That case expects `is_rgb` to be true and `colour_coding` to be `CodingRgb`, while the `Baseline` case now expects false and `CodingYCbCr`.

I considered writing a separate test with its own loop over RGB streams. The corpus test already checks the status values, the row lengths, the zero fourth byte and the tolerance, and a separate loop would have to repeat all of that. RGB coding is one more property of a stream, like a restart interval, so it belongs in `Variant`. The existing entries of the table need no change, because the new member has a default of `No`.

Passing the coding to `options` as an eighth positional argument would make an awkward call worse, since the parameters are already a run of ints and bools that is easy to mix up. The only caller is the `add` lambda, which unpacks a `Variant` member by member. I therefore let `options` take the `Variant` itself, which means the struct has to be declared before the function. The values it assigns for the existing variants stay the same.

The new variants do not repeat the whole table. Both markings appear at plain baseline settings, since the marking is the point. An extended frame at quality 10 with optimised tables, restart intervals of three MCUs, and a stream with extra segments then combine RGB with the features most likely to interfere. The segments case matters because the colour decision depends on what comes before the frame header, and there the APP14 segment has to be recognised among other application segments.

Grey has to stay out of these variants, because a one-component frame has no RGB coding. The loop therefore skips `Sampling::Grey` and adds the five variants for the other four samplings at each of the four small sizes, which makes 80 cases. The smallest, 1 x 1, is all edge, while 241 x 161 is large enough for the bound on the share of differing samples to apply. The 640 x 480 and larger cases gain nothing specific from another coding, so I leave them alone.

The tolerance needs no change. `matches_reference` allows a difference of 3 in colour because a luma step and a scaled chroma step add up. Without a transform each output sample comes from one component, so a single step is all I expect, and the colour bound is wider than necessary. Tightening it would mean a second comparison in the corpus test, and exactness is better tested with blocks where the two inverse DCTs agree.

`check_fixture` guards against a case quietly turning into a different one, and RGB needs the same guard. When the APP14 marking is asked for, marker 0xEE must be present. When the ids alone are to decide, neither 0xE0 nor 0xEE may be present, since either segment would take the decision away from the ids and the case would no longer test what its name says. I do not require 0xE0 to be absent in the APP14 case, because that is a property of the encoder which the case does not rest on.

For exactness I use flat tiles at 83 x 45. Their blocks hold a DC coefficient only, for which the fixtures promise identical decoding, and no colour conversion follows. So the decoded picture must equal the reference sample for sample. The same test keeps the samples of the first marking and compares those of the second with them: the marking should change only header bytes, so any difference would mean that it leaked into the pixels.

The remaining gap is precedence. The decoder's description says that the ids count only without a JFIF or APP14 segment, so putting a JFIF segment straight after the start-of-image marker of an ids-only stream must switch it to YCbCr. The segment is 18 bytes: the marker, a length of 16, the identifier, version 1.1, no density unit, densities of 1 and no thumbnail. All the coded data stay untouched, so the segment alone causes the switch.

A coded triple of 200, 50, 50 shows what depends on this. Read as RGB, it is delivered as 200, 50, 50. Read as YCbCr, red becomes about 91, green goes past 255 and is clamped, and blue becomes about 62. The precedence test therefore asserts the decision before and after the insertion, and that the two pictures differ. I do not compare the JFIF version with the reference there, because versions of that library may rank ids and segments differently, and the test is about our documented rule.

One assumption remains to be checked: that `encode` applies `sampling` together with `rgb`. The fixture comments describe both options without excluding the combination, so it probably does. If it ignored the sampling, the RGB cases would still be valid streams, only with less variety than their names suggest. All the expectations follow from the decoder's documented behaviour, so nothing outside the tests has to change.

@@ -25,7 +25,18 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const SequentialCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a colour picture is coded as RGB, and what in the stream says so.
+using RgbMarking = EncodeOptions::Rgb;
+
 int channels_of(Sampling s) { return s == Sampling::Grey ? 1 : 3; }
+
+// The ColourCoding the decoder has to report for a stream of these options.
+int expected_coding(const EncodeOptions& o) {
+    if (o.sampling == Sampling::Grey) {
+        return marivue::jpeg::CodingGrey;
+    }
+    return o.rgb == RgbMarking::No ? marivue::jpeg::CodingYCbCr : marivue::jpeg::CodingRgb;
+}
 
 bool has_marker(const std::vector<uint8_t>& jpeg, uint8_t code) {
     for (const e2e::MarkerPosition& m : e2e::find_markers(jpeg)) {
@@ -48,6 +59,13 @@
         EXPECT_TRUE(has_marker(jpeg, 0xE1) && has_marker(jpeg, 0xE2) && has_marker(jpeg, 0xFE))
             << "segments missing in " << c.name;
     }
+    if (c.options.rgb == RgbMarking::Adobe) {
+        EXPECT_TRUE(has_marker(jpeg, 0xEE)) << "no APP14 segment in " << c.name;
+    }
+    if (c.options.rgb == RgbMarking::IdsOnly) {
+        EXPECT_FALSE(has_marker(jpeg, 0xE0) || has_marker(jpeg, 0xEE))
+            << "more than the ids marks the colours of " << c.name;
+    }
 }
 
 class SequentialDecode : public testing::TestWithParam<SequentialCase> {};
@@ -69,6 +87,8 @@
     ASSERT_EQ(result.begin_result, 0) << "status " << result.final_status;
     EXPECT_EQ(result.components, channels);
     EXPECT_EQ(result.bytes_per_pixel, channels == 1 ? 1 : 4);
+    EXPECT_EQ(result.is_rgb, c.options.rgb != RgbMarking::No);
+    EXPECT_EQ(result.colour_coding, expected_coding(c.options));
     ASSERT_EQ(result.rows, c.height) << "status " << result.final_status;
     EXPECT_EQ(result.stop_result, 1);
     EXPECT_EQ(result.result_after_stop, 1);
@@ -77,19 +97,6 @@
     EXPECT_TRUE(result.fourth_bytes_zero);
 
     EXPECT_TRUE(e2e::matches_reference(result.picture, oracle.picture, 0, c.height));
-}
-
-EncodeOptions options(Sampling s, int quality, bool baseline, bool optimize, int restart_rows,
-                      int restart_mcus, bool segments) {
-    EncodeOptions o;
-    o.sampling = s;
-    o.quality = quality;
-    o.force_baseline = baseline;
-    o.optimize_huffman = optimize;
-    o.restart_rows = restart_rows;
-    o.restart_mcus = restart_mcus;
-    o.extra_segments = segments;
-    return o;
 }
 
 struct Variant {
@@ -100,7 +107,21 @@
     int restart_rows;
     int restart_mcus;
     bool segments;
+    RgbMarking rgb = RgbMarking::No;
 };
+
+EncodeOptions options(Sampling s, const Variant& v) {
+    EncodeOptions o;
+    o.sampling = s;
+    o.quality = v.quality;
+    o.force_baseline = v.baseline;
+    o.optimize_huffman = v.optimize;
+    o.restart_rows = v.restart_rows;
+    o.restart_mcus = v.restart_mcus;
+    o.extra_segments = v.segments;
+    o.rgb = v.rgb;
+    return o;
+}
 
 // Baseline tables; very low quality without forcing baseline (16-bit
 // quantisation tables, hence an extended sequential frame) with optimised
@@ -115,6 +136,16 @@
     {"Segments", 60, true, false, 0, 0, true},
 };
 
+// Colour pictures coded as RGB without a transform: both markings, and the
+// coding together with an extended frame, restarts and other segments.
+const Variant rgb_variants[] = {
+    {"RgbSegment", 85, true, false, 0, 0, false, RgbMarking::Adobe},
+    {"RgbIds", 85, true, false, 0, 0, false, RgbMarking::IdsOnly},
+    {"RgbExtended10", 10, false, true, 0, 0, false, RgbMarking::Adobe},
+    {"RgbRestart3", 92, true, true, 0, 3, false, RgbMarking::IdsOnly},
+    {"RgbAmongSegments", 60, true, false, 0, 0, true, RgbMarking::Adobe},
+};
+
 const Sampling samplings[] = {Sampling::Grey, Sampling::H1V1, Sampling::H2V1, Sampling::H1V2,
                               Sampling::H2V2};
 
@@ -123,13 +154,16 @@
     auto add = [&](int w, int h, Sampling s, const Variant& v) {
         cases.push_back({std::string(e2e::sampling_name(s)) + "_" + std::to_string(w) + "x" +
                              std::to_string(h) + "_" + v.name,
-                         w, h,
-                         options(s, v.quality, v.baseline, v.optimize, v.restart_rows,
-                                 v.restart_mcus, v.segments)});
+                         w, h, options(s, v)});
     };
     const int small_sizes[][2] = {{1, 1}, {7, 3}, {17, 9}, {241, 161}};
     for (const auto& size : small_sizes) {
         for (Sampling s : samplings) {
+            if (s != Sampling::Grey) {
+                for (const Variant& v : rgb_variants) {
+                    add(size[0], size[1], s, v);
+                }
+            }
             for (const Variant& v : variants) {
                 add(size[0], size[1], s, v);
             }
@@ -253,6 +287,57 @@
     }
 }
 
+// RGB without a transform has no colour conversion either: flat tiles must
+// equal the reference, and be the same whichever way the coding is marked.
+TEST(SequentialDecodeExact, RgbFlatTilesUnderBothMarkings) {
+    const e2e::Picture picture = e2e::make_flat_tiles(83, 45, 3, 16, 3);
+    for (Sampling s : samplings) {
+        if (s == Sampling::Grey) {
+            continue;
+        }
+        std::vector<uint8_t> first;
+        for (RgbMarking marking : {RgbMarking::Adobe, RgbMarking::IdsOnly}) {
+            EncodeOptions o;
+            o.sampling = s;
+            o.rgb = marking;
+            const std::vector<uint8_t> jpeg = e2e::encode(picture, o);
+            const e2e::OracleResult oracle = e2e::oracle_decode(jpeg);
+            ASSERT_TRUE(oracle.ok) << oracle.message;
+            const e2e::MarivueResult r = e2e::marivue_decode(jpeg);
+            ASSERT_EQ(r.rows, 45) << e2e::sampling_name(s) << ": status " << r.final_status;
+            EXPECT_TRUE(r.is_rgb) << e2e::sampling_name(s);
+            const e2e::SampleDiff diff = e2e::compare_rows(r.picture, oracle.picture, 0, 45);
+            EXPECT_EQ(diff.differing, 0u)
+                << e2e::sampling_name(s) << ": max difference " << diff.max_abs;
+            if (first.empty()) {
+                first = r.picture.samples;
+            }
+            EXPECT_TRUE(r.picture.samples == first) << e2e::sampling_name(s);
+        }
+    }
+}
+
+// The ids 'R', 'G', 'B' count only while no segment decides the coding: with
+// a JFIF segment in front, the same coded data are YCbCr.
+TEST(SequentialDecodeRgb, JfifSegmentOutranksComponentIds) {
+    EncodeOptions o;
+    o.rgb = RgbMarking::IdsOnly;
+    const std::vector<uint8_t> jpeg = e2e::encode(e2e::make_picture(40, 24, 3, 17), o);
+    // Version 1.1, no density unit, densities of 1, no thumbnail.
+    const uint8_t jfif[] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+                            0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    std::vector<uint8_t> marked = jpeg;
+    marked.insert(marked.begin() + 2, std::begin(jfif), std::end(jfif));
+    const e2e::MarivueResult plain = e2e::marivue_decode(jpeg);
+    const e2e::MarivueResult result = e2e::marivue_decode(marked);
+    ASSERT_EQ(plain.rows, 24) << "status " << plain.final_status;
+    ASSERT_EQ(result.rows, 24) << "status " << result.final_status;
+    EXPECT_EQ(plain.colour_coding, marivue::jpeg::CodingRgb);
+    EXPECT_EQ(result.colour_coding, marivue::jpeg::CodingYCbCr);
+    EXPECT_FALSE(result.is_rgb);
+    EXPECT_FALSE(result.picture.samples == plain.picture.samples);
+}
+
 // Layouts the decoder does not deliver are refused with a named status,
 // although they are valid streams that the reference library decodes.
 TEST(SequentialDecodeRefused, UnsupportedLayouts) {
